A batch is meant to put one image on many devices, but nothing notices when the image file is rewritten, replaced or deleted while the batch runs. Later devices can then get different firmware from earlier ones, and a device in mid-upload can be fed a mix of two builds and still count as done.

Once such a change is noticed, start no further devices and leave them marked as not started. If the file was modified in place, cut short the uploads under way and report them as image failures, not as done. Print one line saying that the image changed, and leave the caller's stop control alone.

The present code ties the batch to the image only by its path. `batch_install` calls `check_image` once, keeps the `image` pointer in `Batch`, and each worker hands `batch->image` to `do_install_report`. Since the exchange gets a path and not a descriptor, it must open the file again for every device. The check at the start therefore says nothing about what the tenth device receives.

That matters because a batch can last a while, and a rebuild writing to the same path is an ordinary event. There are two distinct cases. A build tool may write a new file and rename it over the old one, so the path leads to a different inode while the old contents stay intact for anyone who has them open. Or it may truncate and rewrite the same inode, in which case an upload that is reading the file sees the new bytes halfway through.

Take three devices, `parallel` set to 1, and an image renamed over during the upload to index 0. Today index 0 gets the old build, indexes 1 and 2 get the new one, and if all the exchanges return 0, `done` ends at 3. With the new lines, index 0 finishes with the old build and counts, the check before index 1 finds another inode, and indexes 1 and 2 keep `started` false. The batch returns 1.

Now take the same batch with the file rewritten in place during the upload to index 0. Today the exchange carries on reading, and if the device takes the announced number of bytes, it returns 0 and `done` goes up although the device may hold part of each build. With the new lines, the stop hook sees the altered size or modification time at its next poll, the exchange is asked to stop, and the report says `STAGE_IMAGE`. The batch returns 0, and `batch_failed_devices` offers all three devices for a second try.

To tell the two cases apart I hold the image open for the whole batch. `open_image` already makes the same checks as `check_image` and returns the descriptor, so it takes the place of that call, and `FdGuard` closes the descriptor on every return. `fstat` on it answers whether the original contents are still as they were, and `stat` on the path answers whether a new upload would open that same file. Holding the descriptor also keeps the inode number from being reused by a replacement file while I compare against it.

The comparison uses size and modification time for the contents, plus device and inode numbers for the path. I leave out the change time, because a chmod or an added hard link would alter it without touching a byte. A bare `touch` does count as a change, which is an error on the safe side. A rewrite that restores both the size and the exact time would go unnoticed, and only the change time or reading the whole file again could show that.

An obvious alternative is to copy the image to a private file first and upload the copy. That would give every device the same bytes, but the upload header allows images of almost 4 GiB, so the batch would need that much spare space, plus a place for the copy and its cleanup. Lines from the exchange that name the image would probably also show a path the user never typed. Detecting the change is cheaper and tells the user something worth knowing.

Another alternative is to raise the caller's `BatchControl` to `BATCH_FINISH` when the image changes. I avoid it because that object belongs to the caller: the command line's signal handling chooses between `BATCH_FINISH` and `BATCH_ABORT` by whether `stop` is still `BATCH_RUN`, so the first interrupt would turn into an abort. A separate atomic flag in `Batch` keeps the two reasons apart. It also latches, so putting the old file back does not restart a batch that has already given up.

In `run_uploads` the image check comes after the index is taken and compared with `count`, and before `started` is set. If it came first, a worker that had just finished the last device would complain about a changed image that nobody needs any more. Placed where it is, a device that is passed over has no `started` callback and no `finished` callback, just as when the batch is stopped before its turn. `exchange(true)` on the flag lets just one worker print the line, however many of them notice.

For uploads under way, `upload_cancelled` is the right hook, because the exchange polls it at least every 100 ms and already knows how to end early. It tests `BATCH_ABORT` first, so an abort by the user remains a cancellation unless an earlier poll already found the image changed. Only when no abort is pending does it look at the held descriptor, and it records the finding in `Upload` so that the worker knows why the exchange stopped. One `fstat` per poll is a small cost next to sending data over the network.

The last poll can come before the last read, so a successful exchange needs one more look at the contents afterwards. If they have changed, I treat the upload as failed even though the write may have landed after the final byte was read. A needless second upload costs little, while a mixed image counted as done is the very thing to prevent. For the report I set `stage` to `STAGE_IMAGE` and `error` to 0, since no system call failed. Exchanges that fail for another reason before any poll notices a change keep their own stage.

A small window remains between the path check and the moment the exchange opens the file. A rename that falls exactly there sends the new image to that one device, and the held descriptor does not show it, because the old inode is intact. Closing the window would need an exchange that accepts an open descriptor, which is a change to the protocol library. The check before the next device still catches the rename, so the mistake does not spread to devices that start later.

The failure line before the batch should read as it does now. `check_image` sets its error to 0 when no errno explains the problem, and `open_image` leaves me to decide that. The enum says errno gives the reason for `IMAGE_NO_STATUS` and `IMAGE_UNREADABLE`, so I read errno for those two and use 0 for the others. A failed `fstat` on the fresh descriptor is reported as `IMAGE_NO_STATUS`, which describes it accurately.

Tests should pin down both kinds of change. With `parallel` at 1 and three devices, a `finished` callback that renames another file over the image should give a return value of 1 and two results with `started` false. A `progress` callback that rewrites the image in place with a different length during the first upload should give `STAGE_IMAGE`, a return value of 0 and three failed devices. In both, the image line should appear once and the caller's `stop` should still be `BATCH_RUN`. A missing image should still return -1 without touching the results.

@@ -2,40 +2,92 @@
 #include "batch_install.h"
 
 #include "checks.h"
+#include "fd_guard.h"
 #include "report.h"
 
+#include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <thread>
 
 namespace
 {
 
 // Shared by every worker thread. next hands out device indexes in array order, each taken once
-// through fetch_add, and done counts installs whose exchange returned 0. Each results entry is
-// written only by the worker that took its index.
+// through fetch_add, and done counts installs whose exchange returned 0 while the image kept its
+// contents. Each results entry is written only by the worker that took its index.
 struct Batch {
     const DiscoveredDevice *devices;
     int count;
     const char *image;
+    // The image as the batch found it: held open so that its inode cannot be reused, and the
+    // status it had then. The exchanges open the path again for themselves.
+    int image_fd;
+    struct stat image_status;
     BatchInstallOptions options;
     BatchControl *control;
     BatchResult *results;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Set once a worker finds the image changed; no device starts after that.
+    std::atomic<bool> image_changed{false};
 };
 
-// What an exchange's hooks need to know about their upload.
+// What an exchange's hooks need to know about their upload, and what they found out.
 struct Upload {
     Batch *batch;
     int index;
+    bool image_changed = false; // the contents changed under this upload
 };
 
-// Only BATCH_ABORT cuts a running upload short. Any other stop level lets it finish and only keeps
+// The change time is left out: a chmod or a new link alters it, but not the contents.
+bool same_contents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file the batch began with still holds what it held then. A new file renamed over it
+// does not matter here: an upload under way goes on reading the old one.
+bool image_contents_kept(const Batch &batch)
+{
+    struct stat now;
+    return ::fstat(batch.image_fd, &now) == 0 && same_contents(now, batch.image_status);
+}
+
+// Ends the batch for devices not started yet; only the first call prints the line.
+void note_image_changed(Batch *batch)
+{
+    if (!batch->image_changed.exchange(true))
+        report_error("batch_install: image '%s' changed since the batch began\n", batch->image);
+}
+
+// Whether an upload started now would send the image the batch began with: the path must still lead
+// to the same file, with the same contents.
+bool image_ready(Batch *batch)
+{
+    if (batch->image_changed.load())
+        return false;
+    const struct stat &first = batch->image_status;
+    struct stat now;
+    if (::stat(batch->image, &now) == 0 && now.st_dev == first.st_dev &&
+        now.st_ino == first.st_ino && same_contents(now, first))
+        return true;
+    note_image_changed(batch);
+    return false;
+}
+
+// BATCH_ABORT cuts a running upload short, and so does an image modified in place, which would
+// reach the device as a mix of two. Any other stop level lets the upload finish and only keeps
 // workers from taking new devices.
 bool upload_cancelled(void *context)
 {
-    const Upload *upload = static_cast<const Upload *>(context);
-    return upload->batch->control->stop.load() == BATCH_ABORT;
+    Upload *upload = static_cast<Upload *>(context);
+    if (upload->batch->control->stop.load() == BATCH_ABORT)
+        return true;
+    if (!image_contents_kept(*upload->batch))
+        upload->image_changed = true;
+    return upload->image_changed;
 }
 
 void upload_progress(void *context, uint64_t sent, uint64_t total)
@@ -45,14 +97,17 @@
     callbacks.progress(callbacks.context, upload->index, sent, total);
 }
 
-// Takes the next device in order until none is left or the batch is
-// stopped; the order of the array is the order uploads start.
+// Takes the next device in order until none is left, the batch is stopped
+// or the image has changed; the order of the array is the order uploads start.
 void run_uploads(Batch *batch)
 {
     const BatchCallbacks &callbacks = batch->options.callbacks;
     while (batch->control->stop.load() == BATCH_RUN) {
         const int index = batch->next.fetch_add(1);
         if (index >= batch->count)
+            return;
+        // Only asked with a device in hand: after the last one a changed image harms nobody.
+        if (!image_ready(batch))
             return;
         const DiscoveredDevice &device = batch->devices[index];
         BatchResult &result = batch->results[index];
@@ -71,9 +126,18 @@
         options.progress = callbacks.progress != nullptr ? upload_progress : nullptr;
         options.stop_requested = upload_cancelled;
         options.context = &upload;
-        if (do_install_report(&device.where.addr, &device.entry.mac, batch->image, &options,
-                              &result.report) == 0)
+        const bool sent = do_install_report(&device.where.addr, &device.entry.mac, batch->image,
+                                            &options, &result.report) == 0;
+        // The image may have changed after the exchange last polled upload_cancelled.
+        if (sent && !image_contents_kept(*batch))
+            upload.image_changed = true;
+        if (upload.image_changed) {
+            result.report.stage = STAGE_IMAGE;
+            result.report.error = 0;
+            note_image_changed(batch);
+        } else if (sent) {
             batch->done.fetch_add(1);
+        }
         if (callbacks.finished != nullptr)
             callbacks.finished(callbacks.context, index, result.report);
     }
@@ -104,8 +168,19 @@
                      MAX_PARALLEL_UPLOADS);
         return -1;
     }
-    int error = 0;
-    if (const ImageProblem problem = check_image(image, &error); problem != IMAGE_OK) {
+    // opened stays open until the workers are joined, for them to compare the image with.
+    uint64_t size = 0;
+    ImageProblem problem = IMAGE_OK;
+    const FdGuard opened(open_image(image, &size, &problem));
+    struct stat status{};
+    bool usable = opened.get() >= 0;
+    if (usable && ::fstat(opened.get(), &status) != 0) {
+        usable = false;
+        problem = IMAGE_NO_STATUS;
+    }
+    if (!usable) {
+        // Only a failed stat or open has its reason in errno.
+        const int error = problem == IMAGE_NO_STATUS || problem == IMAGE_UNREADABLE ? errno : 0;
         report_error("batch_install: image '%s': %s%s%s\n", image, image_problem_text(problem),
                      error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
         return -1;
@@ -114,7 +189,9 @@
         results[i] = BatchResult{};
     // Without a caller's control, the batch uses own, which nothing else can stop.
     BatchControl own;
-    Batch batch{devices, count, image, chosen, control != nullptr ? control : &own, results};
+    Batch batch{devices, count,  image,
+                opened.get(), status, chosen,
+                control != nullptr ? control : &own, results};
     std::vector<std::thread> workers;
     // No more threads than devices start. With count 0 none start, and 0 is returned.
     const int threads = count < chosen.parallel ? count : chosen.parallel;
@@ -132,8 +209,9 @@
 {
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        // A device that never started, because the batch was stopped, counts as failed, as does
-        // one whose report did not reach STAGE_DONE. out is appended to, not cleared.
+        // A device that never started, because the batch was stopped or its image changed, counts
+        // as failed, as does one whose report did not reach STAGE_DONE. out is appended to, not
+        // cleared.
         if (results[i].started && results[i].report.stage == STAGE_DONE)
             continue;
         out->push_back(devices[i]);
